The fake server's exchange rates in the sale editor tests are read by the rates route on the server's own threads, while tests change them on the test thread with nothing guarding the access. A change that falls between the route's check and its read can even turn a withdrawn rate into an empty one answered with 200. Changing a rate while an editor is open should be safe and give a well-defined answer. We also want coverage for a KES rate that is replaced, withdrawn or first published while the editor is open, checking how the next line is priced.

The rates that the fake server gives live in `m_rates`, a plain `QHash<QString, QString>` member of the test class. The handler for `payments/fxrates/latest/` captures `this` and reads that hash directly. `FakeServer` documents that handlers run on the server's threads and that whatever they share with the test has to be guarded. The hash is exactly such shared data, and it has no guard.

The test thread writes to the same hash. `setUp` assigns it whole, and the comment next to the route says that a test may remove "KES" later and get a 404 from the next answer. That is a promise that the rates can change while the server is running. A write to a `QHash` that overlaps a read on another thread is undefined behaviour, so the promise holds only when no rate request happens to be in progress.

The handler makes matters worse because it looks the quote up twice. It calls `contains(quote)` first and then reads `m_rates[quote]`. The second call is the non-const `operator[]`, which inserts a default value when the key is absent. So the reading side can itself modify the hash.

Take "KES" at "129.5" and suppose the test withdraws it between those two calls. Even if each call were safe on its own, `contains` has returned true, the removal takes the key away, and `m_rates["KES"]` puts it back with an empty string. The server then answers 200 with an empty rate instead of 404. The key is also present again, so a later request passes the `contains` check as well, and the withdrawal is lost without any sign of it.

This means that a mutex around each separate hash call would not be enough. The check and the read have to be one operation, and the handler has to work on a copy that no later change can affect. With a single lookup that returns `std::optional<QString>`, a request sees either "129.5" or no rate. The first gives a 200 with that text and the second gives the 404, whatever the test does right after the lookup.

I put the hash and its mutex into a small class, `ServerRates`, instead of adding a bare `std::mutex` beside the hash. With a bare mutex, every place that touches the rates would have to remember to take the lock, and a new test could easily forget it. With the hash private, the unguarded access cannot be written by mistake. The class offers `assign`, `insert`, `remove` and `rateOf`, and each of them holds the lock only while it touches the hash.

The names `insert` and `remove` match those of `QHash` on purpose. Other test functions that set up a missing or an extra rate probably use these calls already, and they can stay as they are while gaining the lock. The whole assignment in `setUp` becomes `assign`, with the same two starting rates, 8600 for SLSH and 129.5 for KES. The comment above it, which says that the rates are assigned whole and not merged, remains true.

The order of the members matters too. `m_rates` is declared after `m_server` today, and members are destroyed in reverse order, so the rates are destroyed first. `FakeServer` joins its remaining threads only in its destructor, because `stop()` lets them end behind it. A handler that is still finishing at that point could therefore read a destroyed hash. Declaring the rates before the server keeps them alive until those threads have been joined, and it also makes sure that the mutex outlives its last user.

The lock cannot deadlock with anything. No method of `ServerRates` calls out while it holds the mutex, and the handler builds its JSON reply after `rateOf` has returned. Copying a `QString` out of the hash is cheap and safe across threads, since its shared data is counted atomically.

A guard alone would leave the promise in the comment untested, so I also want a test that changes the rate after the editor has been opened. It works on a server invoice, because an offline one takes its rate from the cache. It adds one KES line, waits until that line has its server id, changes what the server gives for KES, and then adds a second line for another product without merging. The price of the second line shows which rate was used.

Three situations are worth a data row each. When the rate goes from 129.5 to 130, the first line costs 2.5 × 129.5 = 323.75 and the next one 2.5 × 130 = 325.00. A next line still at 323.75 would mean that the editor had reused its old rate without asking. When 129.5 is withdrawn, the next line should still cost 323.75 in KES, since `loadPickedRate` is documented to use the server's latest rate and otherwise the rate known.

The third row starts without a KES rate. The first line then stays in the base currency at 2.50 USD, and once the server gives 129.5 the next line comes out in KES at 323.75. This checks that one failed lookup does not leave the currency unusable for as long as the editor stays open. An empty string in the data means that the server has no rate, and the test turns it into a removal, so an empty rate is never served.

Waiting for the first line's `itemId` before changing the rate keeps the sequence clear: the first line has been priced and added under the old rate before the new one applies. Requests that follow the save may still be in progress at that moment, and this is precisely the overlap that the lock has to make harmless. The test also checks that each key gives a row before it reads the row, so a line that was not added is reported as a failure and does not crash the program.

The race itself cannot be pinned down reliably by an ordinary test, because it depends on the timing of threads, and I would not add a stress loop for it. What guarantees the safety is the structure: private data, one lock and one lookup per request. The new cases pin down the visible behaviour that the structure is there to support. The pricing expectations for a changing rate rest on the documented contract of `loadPickedRate`, so they still have to be confirmed by running the test.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace mirvanto;
 using namespace mirvanto::test;
@@ -77,6 +79,41 @@
     SaleEditorState *state() const { return screen->state(); }
 };
 
+// The rates the fake server gives, one text per quote. The route reads them on the server's
+// threads while a test changes them on its own, so the hash is reached only under the lock.
+class ServerRates
+{
+public:
+    void assign(const QHash<QString, QString> &rates)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rates = rates;
+    }
+    void insert(const QString &quote, const QString &rate)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rates.insert(quote, rate);
+    }
+    void remove(const QString &quote)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rates.remove(quote);
+    }
+    // A copy of the rate, or none. The check and the read are one step, so a rate removed at the
+    // same moment is either still given whole or not given at all.
+    std::optional<QString> rateOf(const QString &quote) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_rates.constFind(quote);
+        if (it == m_rates.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QString> m_rates;
+};
+
 // With no toast on screen this gives an empty string, the same text currencyChange_data uses for
 // "no warning". That is why currencyChange compares it only when a warning is expected.
 QString toastText()
@@ -96,13 +133,14 @@
 {
     Q_OBJECT
 
+    // The rate the server gives per quote; a quote without one answers 404. Declared before the
+    // server, whose destructor joins the threads that may still be reading it.
+    ServerRates m_rates;
     FakeServer m_server;
     // Built on a reference to m_server and declared after it. Members are destroyed in reverse
     // order, so the backend goes before the server it refers to.
     std::unique_ptr<SalesFakeBackend> m_backend;
     qint64 m_saleId = 0;
-    // The rate the server gives per quote; a quote without one answers 404.
-    QHash<QString, QString> m_rates;
 
 private Q_SLOTS:
     // Qt Test calls this once, before the first test function, so the fonts are there before a
@@ -117,7 +155,7 @@
         resetSales(m_server.url(), 1, 1000);
         // Assigned whole, not merged, so a rate that an earlier row removed or inserted is undone.
         // KWD is enabled below but has no rate here; the test that needs one inserts it.
-        m_rates = {{"SLSH", "8600"}, {"KES", "129.5"}};
+        m_rates.assign({{"SLSH", "8600"}, {"KES", "129.5"}});
         const QJsonObject settings{{"base_currency", "USD"},
                                    {"secondary_currency", "SLSH"},
                                    {"enabled_currencies", QJsonArray{"USD", "SLSH", "KES", "KWD"}},
@@ -129,9 +167,10 @@
         // registered. Removing "KES" later in a test therefore turns the next answer into a 404.
         m_server.on("GET", "payments/fxrates/latest/", [this](const FakeRequest &r) {
             const QString quote = r.queryValue("quote");
-            if (!m_rates.contains(quote)) return FakeReply::json(404, QJsonObject{});
+            const std::optional<QString> rate = m_rates.rateOf(quote);
+            if (!rate) return FakeReply::json(404, QJsonObject{});
             return FakeReply::json(
-                200, QJsonObject{{"base", "USD"}, {"quote", quote}, {"rate", m_rates[quote]}});
+                200, QJsonObject{{"base", "USD"}, {"quote", quote}, {"rate", *rate}});
         });
         m_server.on("GET", "payments/accounts/",
                     FakeReply::json(200, QJsonArray{account(1, "USD"), account(2, "KES"),
@@ -259,6 +298,56 @@
         QCOMPARE(s.state()->rows.first().usdText, QStringLiteral("2.50"));
         QCOMPARE(s.state()->currencies.uiCurrency, QStringLiteral("USD"));
         QCOMPARE(s.state()->currencies.effectiveSecondaryCurrency(), QStringLiteral("SLSH"));
+    }
+
+    // A rate that changes on the server while the editor is open counts for the next line: it is
+    // priced with the server's latest rate, or with the one the editor knows when the server has
+    // none any more.
+    void rateChangesWhileTheEditorIsOpen_data()
+    {
+        // An empty rate means that the server has none for KES. 2.5 × 129.5 = 323.75 and
+        // 2.5 × 130 = 325.00; a line without any rate stays at 2.50 USD.
+        QTest::addColumn<QString>("rateBefore");
+        QTest::addColumn<QString>("rateAfter");
+        QTest::addColumn<QString>("firstCurrency");
+        QTest::addColumn<QString>("firstPrice");
+        QTest::addColumn<QString>("nextPrice");
+        QTest::newRow("replaced") << "129.5" << "130" << "KES" << "323.75" << "325.00";
+        QTest::newRow("withdrawn") << "129.5" << "" << "KES" << "323.75" << "323.75";
+        QTest::newRow("first published") << "" << "129.5" << "USD" << "2.50" << "323.75";
+    }
+    void rateChangesWhileTheEditorIsOpen()
+    {
+        QFETCH(QString, rateBefore);
+        QFETCH(QString, rateAfter);
+        QFETCH(QString, firstCurrency);
+        QFETCH(QString, firstPrice);
+        QFETCH(QString, nextPrice);
+        const auto serve = [this](const QString &rate) {
+            if (rate.isEmpty())
+                m_rates.remove("KES");
+            else
+                m_rates.insert("KES", rate);
+        };
+        serve(rateBefore);
+        Shown s = open(false);
+        const quint64 first =
+            waitForTask(s.saver()->addPickedLineWithRate(picked(10, "KES"), false));
+        const CombinedRow *row = s.state()->rowByKey(first);
+        QVERIFY(row);
+        QCOMPARE(row->currency, firstCurrency);
+        QCOMPARE(firstCurrency == "USD" ? row->usdText : row->slshText, firstPrice);
+        // The first line is on the server before the rate changes, so it was made and added
+        // under the old one.
+        QTRY_VERIFY(s.state()->rowByKey(first)->itemId.has_value());
+
+        serve(rateAfter);
+        const quint64 next =
+            waitForTask(s.saver()->addPickedLineWithRate(picked(11, "KES"), false));
+        row = s.state()->rowByKey(next);
+        QVERIFY(row);
+        QCOMPARE(row->currency, QStringLiteral("KES"));
+        QCOMPARE(row->slshText, nextPrice);
     }
 
     // A rate the picker worked out from the other way's quote is not a rate the server gave:
